When a progress dialog is present, correcting the orientation leaves its phase text and bar untouched, so a long correction looks stalled there. Name the phase in the dialog and advance the bar in proportion to the points handled, reaching the end with the last path.

CorrectOrientation opens a BusyScope, builds the CompoundIndex and then decides each path in one loop. Nothing in that sequence calls SetPhaseText, SetMaximum or SetPosition, although Progress offers all three for a dialog whose HasProgressBar returns true. Whatever the previous phase left in the dialog therefore stays there for the whole correction. The caption built for each path gives only an index, which says nothing about how much work remains.

The simplest measure would be one step per path, but that misleads when path sizes differ. A path may hold up to 16001 points, and the cost of index.Depth(i) probably grows with the number of points it has to test. I therefore count points, plus one step per path so that a path without points still moves the bar. For three paths of 4, 4 and 9992 points, the bar receives no calls at present. With the new code the maximum is 10003 and the positions are 0, 5, 10 and 10003, whereas counting paths would show two thirds done before the only expensive path starts.

I set the phase text, the maximum and position 0 before the index is built, so the dialog already names the phase during that step. The position advances at the end of each iteration, after the path is decided and drawn. Skipped paths, which are neither Closed nor Filled, advance it too, so the last position equals the maximum. ReversePath only toggles the path's Reversed and Anticlockwise flags, reorders points and changes kinds, so taking the count after a reversal gives the same steps as the initial sum.

The Progress contract says that the text and bar are not driven without a dialog, so everything depends on HasProgressBar, which is false in the base class. I also leave the bar alone for an empty list, because a maximum of 0 has no useful meaning. A test should use a recording Progress with a bar and pin down the phase text, the maximum and the positions, including a path without points. It should also check that no bar calls arrive when HasProgressBar is false or the list is empty.

@@ -294,6 +294,20 @@
   }
   const BusyScope busy(progress);
 
+  // The bar counts points rather than paths, since path sizes differ widely; the extra step per
+  // path moves it over paths without points too.
+  const bool hasBar = progress.HasProgressBar() && !list.empty();
+  auto barSteps = [](const tdotpath& p) { return static_cast<int64_t>(p.Count()) + 1; };
+  int64_t position = 0;
+  if (hasBar) {
+    int64_t maximum = 0;
+    for (const tdotpath& path : list)
+      maximum += barSteps(path);
+    progress.SetPhaseText("Correcting Orientation");
+    progress.SetMaximum(maximum);
+    progress.SetPosition(position);
+  }
+
   const CompoundIndex index(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     char caption[48] = "Auto Correct Layer:  ";
@@ -307,6 +321,10 @@
       if ((depth % 2 == 0) != path.Anticlockwise) ReversePath(path);
     }
     if (canvas) DrawOutputPath(path, 0, output.OutputExtent, *canvas);
+    if (hasBar) {
+      position += barSteps(path);
+      progress.SetPosition(position);
+    }
   }
 }
 
